The external display notice draws its localised text as a single line centred on the 1280 x 720 veil, however long the translation is. A wordy language can therefore run past both sides of the veil, and the start and end of the message are lost.

Please make a notice that is too wide for the veil break between words into several lines. The lines should keep a small margin at the sides and stay centred on the veil as a block. A text that already fits within the margins must look as it does today, at the same position.

PaintExternalDisplayNotice fills a veil of 1280 by 720 and then passes the whole localised string to one DrawText call at (640, 360) with kCentredAnchor. Nothing between the lookup and the draw measures the string. The position is right for any text that fits, but the width of the text depends on the translation, and the code has no answer for one wider than the veil.

Take a message that measures 1500 pixels in the medium font. Centred on x = 640, it spans from -110 to 1390 today, so 110 pixels are outside the veil on each side. With the new lines the limit is 1280 minus two margins of 40, which is 1200, so the message breaks at a space. Assuming that both parts fit, and that an "M" is 24 pixels wide, the line step is 36. The two lines are then drawn at y = 342 and y = 378, and 360 is still the middle of the block.

A message that measures 900 pixels takes the early return in WrapAtSpaces, which hands back the original text as the only entry. The vertical offset is the line step times zero, so the result is one DrawText call with the same text at (640, 360). An empty string measures 0 and takes the same path. The font may also not be loaded yet. In that case GetTextWidth answers 0, so the text stays whole and DrawText draws nothing, as it does now. The one visible difference for a text narrower than the veil is between 1201 and 1280 pixels: such a text now breaks, because it would otherwise sit almost against the edge. The margin is there for that reason.

I considered putting the wrapping into DrawText, but that function takes a point and an anchor and has no idea of an available width. Other screens also call it with their own coordinates, for example for a score caption, and they should keep getting exactly one line. The notice knows the width of its veil, so the decision belongs there. Both PaintNoticeInstead and the screens that paint the notice directly get the new behaviour without any change of their own. Scaling the font down is the other option, but it would make the longest translations the hardest to read.

For measuring I use CPainter2D::GetTextWidth with kMediumFont, the same font kind that DrawText fetches. The painter offers a width but no line height, so I need another source for the line step. A fixed number of pixels would be wrong as soon as the font is loaded at another size. One and a half times the width of an "M" grows with the font and should leave a readable gap for ordinary typefaces. It is an approximation, so the look is worth checking on a real display.

The wrapping is greedy: a word joins the current line while the joined text still fits, and otherwise it starts the next line. A single word wider than the limit gets a line of its own and is not cut, because cutting at a byte position could split a multi-byte character. Runs of spaces collapse when a text is wrapped, since empty words are skipped. If a translation already contains a line break character, its handling by the font still has to be checked, because the helper looks at spaces only.

The helper and the new constants stay in the unnamed namespace, so the interface does not change. The veil size also gets names, because the fill, the width limit and the centre must agree. The work per paint is a handful of width queries on a short string, which I consider acceptable for a frame that shows nothing but this notice.

A test can install its own painter that reports a fixed width per character and check the strings and positions that are drawn. It should pin down that a short text gives one line at (640, 360), that a long one gives lines of at most 1200 pixels placed symmetrically around 360, and that an overlong single word stays in one piece. An exact width of 1200 should still count as fitting.

@@ -20,6 +20,10 @@
 
 #include "vantor/video/IVideoDriver.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ChatboardDialog {
 
 namespace {
@@ -27,6 +31,41 @@
 constexpr int32_t kExternalDisplayWidth = 2048;
 constexpr int32_t kExternalDisplayMode = 1;
 constexpr int32_t kExternalNoticeString = 1715;
+// The notice's veil, and the space its text keeps free at the left and right edges.
+constexpr int32_t kNoticeWidth = 1280;
+constexpr int32_t kNoticeHeight = 720;
+constexpr int32_t kNoticeMargin = 40;
+
+// Breaks the text at spaces into lines of at most maxWidth pixels in the medium font. A text that fits
+// comes back unchanged; a single word wider than maxWidth gets a line of its own and is not cut.
+std::vector<std::string> WrapAtSpaces(const std::string& text, int32_t maxWidth) {
+    CPainter2D& painter = CPainter2D::Get();
+    if (painter.GetTextWidth(kMediumFont, text.c_str()) <= maxWidth) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) {
+            continue;
+        }
+        const std::string joined = line.empty() ? word : line + " " + word;
+        if (!line.empty() && painter.GetTextWidth(kMediumFont, joined.c_str()) > maxWidth) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = joined;
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -84,8 +123,17 @@
 }
 
 void PaintExternalDisplayNotice() {
-    FillVeil(1280, 720);
-    DrawText(LocalisedString(kExternalNoticeString), 640, 360, kCentredAnchor);
+    FillVeil(kNoticeWidth, kNoticeHeight);
+    const std::vector<std::string> lines =
+        WrapAtSpaces(LocalisedString(kExternalNoticeString), kNoticeWidth - 2 * kNoticeMargin);
+    // The painter measures widths only, so the line step is derived from a wide letter and grows with the font.
+    const int32_t lineStep = CPainter2D::Get().GetTextWidth(kMediumFont, "M") * 3 / 2;
+    // The block of lines is centred on the veil; a single line sits exactly in the middle.
+    int32_t y = kNoticeHeight / 2 - lineStep * (static_cast<int32_t>(lines.size()) - 1) / 2;
+    for (const std::string& line : lines) {
+        DrawText(line.c_str(), kNoticeWidth / 2, y, kCentredAnchor);
+        y += lineStep;
+    }
 }
 
 void DrawText(const char* text, int32_t x, int32_t y, int32_t anchor) {
